The usage tests check options that the commands have in common for only a few commands. --version is tried together with just log, cat and extract, and nothing checks that log still reaches its document when -q or --color follows the command name. Wrong use of a shared option, such as --color=blue, is not checked systematically either.

Please cover --version before and after each command except help, and a misused or unknown option given to each of them, with the message naming that command. A command that handles these options differently should then fail a test.

The present version data has four forms: `--version`, `log --version`, `--version cat` and `extract --version -q`. The comment above them states a general rule, that `--version` is honoured before or after a command and alongside other options. The rows test that rule with three commands, and each of the three is tried on one side only. If `undo` treated `--version` as an unknown option, or `--version find` complained of a missing query, these rows would not notice.

Common options have a similar gap. The slot list has `commonOptionsMayPrecedeTheCommand` and no counterpart for options that follow the command. The position after the command name is the one that people probably use most, and it may be parsed by different code, because by then the command's own options are allowed as well. A test of the preceding position therefore says little about the following one.

The third gap concerns wrong use of shared options. A message such as the one for `--color=blue` has to carry the name of the command it was given to, twice: at the start and in the advice to see that command's help. Other rows probably check this for a command or two, but the rule applies to each command. The loop for malformed `-D` values, which ends just above the place I have in mind, already builds rows from a command name, so generated rows are nothing new in this function.

I could write each combination out as its own row. With twelve commands and five wrong options that makes sixty rows that differ only in the name, and a new command would need five more. The version test would need its own list as well. A single table of commands serves both, so a new command needs one entry to be covered in both tests. The rows that are specific to one command stay written out, because their texts are what a reader wants to see.

The table holds arguments besides the name, and that is deliberate. If I gave `extract` only a document and `--color=blue`, two things would be wrong: the colour and the missing target directory. The row would then depend on which of them is checked first. So each entry is a command line that should be complete: `find` gets a word and a path, `cat` gets a document and a number, `diff` gets two documents, and `extract` gets `-C` with a directory. The wrong option is then the only reason to refuse the command line.

For the paths I use `/nowhere`, which the test of preceding options already relies on being absent. If a wrong option were accepted by mistake, the command would find no file to work on, which matters most for commands that write files or run something. The name has a second benefit. The row names are the arguments themselves, so they stay distinct from handwritten rows that use names such as `a.pdf`.

I leave `help` out of the table. Its argument is the name of a command and not a file, and how it treats common options is a question of its own. I would rather not guess at that in a loop. The comment on the table says so, so that the omission does not look like an oversight.

Take `cat` with `--color=blue`. Today no generated row covers it. With the table, the arguments become `cat /nowhere 1 --color=blue`, and the expected message is `cat: --color takes auto, always or never, not 'blue'; see 'tresk cat --help'`. The other four wrong options are an unknown `--frobnicate`, `--color` without a value, `--color=` with an empty one, and `--quiet=yes`, where a value is given to an option that takes none. I put the option last, because `--color` lacks a value only when nothing follows it.

For the version, the entry for `undo` yields the two rows `undo --version` and `--version undo`, and `versionIsShown` expects exit code 0 and an empty standard error for them as for the others. These rows leave out the arguments from the table on purpose. Bare `undo` would be wrong usage, so the rows also show that `--version` takes precedence over missing arguments. The existing `log --version` and `--version cat` come out of the loop under the same names, so I take them out of the literal list to avoid duplicate tags. No check is lost, and `extract --version -q` stays because it combines `--version` with another option.

For options that follow the command I stay with `log` and `/nowhere`, and use the same proof as the existing test: if the message is `tresk: /nowhere: No such file or directory` with exit code 2, then the arguments were accepted. The forms cover `-q` and `--quiet`, a value given as a separate word and after an equals sign, and the combined `-qv`, both between the command and the document and behind the document. I do not extend this to the other commands, because their wording for a missing file may differ and I have no need to pin it down here.

The new test gets its own pair of slots instead of more rows under the preceding test, whose name would then be false. The repeated function body is short, and a failure then says directly which position is broken. `runTresk` returns an `Outcome` whose exit code is -1 after a crash, so comparing with 2 also catches a run that does not end properly.

One thing remains to be checked when the tests run. `wrongUsageIsExplained` probably expects a different exit code from commands that run a tool, and derives it from the start of the message. The generated messages start with the command's name like the handwritten ones, so that derivation should work for them unchanged. The comment at the head of the file also needs a sentence on the table, since it explains where the arguments in the data rows come from.

@@ -2,6 +2,8 @@
  * Runs tresk with wrong, version and help arguments and checks the exact message on standard
  * error, an empty standard output and the exit code. Data rows give the arguments as one
  * space-separated string. words() turns that string into the argument list for runTresk().
+ * Rows about what the commands have in common are made from usages, which has a complete command
+ * line for each command but help.
  */
 #include "Command.h"
 
@@ -20,10 +22,35 @@
     void versionIsShown();
     void commonOptionsMayPrecedeTheCommand_data();
     void commonOptionsMayPrecedeTheCommand();
+    void commonOptionsMayFollowTheCommand_data();
+    void commonOptionsMayFollowTheCommand();
     void helpThatCannotBeWrittenIsAnError();
 };
 
 namespace {
+
+// A command and arguments that are complete for it.
+struct Usage {
+    const char* command;
+    const char* arguments;
+};
+
+// The commands, save help, whose argument is the name of a command and not a file. /nowhere does
+// not exist, so a command that wrongly accepts an option finds no file to work on.
+const Usage usages[] = {
+    {"log", "/nowhere"},
+    {"show", "/nowhere"},
+    {"verify", "/nowhere"},
+    {"find", "word /nowhere"},
+    {"report", "/nowhere"},
+    {"diff", "/nowhere /nowhere"},
+    {"files", "/nowhere"},
+    {"cat", "/nowhere 1"},
+    {"extract", "/nowhere -C /nowhere"},
+    {"args", "/nowhere"},
+    {"add", "/nowhere"},
+    {"undo", "/nowhere"},
+};
 
 // Splits on single spaces; an empty string yields no arguments, where split() would yield one
 // empty argument.
@@ -152,6 +179,21 @@
         definition("\xC3\xA4=1");
         definition("A B=1");
     }
+    // Each command refuses an unknown option and wrong use of the common ones in its own name. The
+    // option comes last, as "--color" lacks a value only if nothing follows it.
+    for (const Usage& usage : usages) {
+        const QByteArray name(usage.command);
+        const auto wrongOption = [&](const char* option, const char* problem) {
+            const QByteArray arguments = name + " " + usage.arguments + " " + option;
+            const QByteArray message = name + ": " + problem + "; see 'tresk " + name + " --help'";
+            row(arguments.constData(), message.constData());
+        };
+        wrongOption("--frobnicate", "unknown option '--frobnicate'");
+        wrongOption("--color", "missing value after '--color'");
+        wrongOption("--color=", "--color takes auto, always or never, not ''");
+        wrongOption("--color=blue", "--color takes auto, always or never, not 'blue'");
+        wrongOption("--quiet=yes", "unexpected value after '--quiet'");
+    }
     // A command name with a newline and ESC in it is quoted with escapes.
     QTest::newRow("control characters")
         << QStringList{QStringLiteral("a\n\x1b[31mb")}
@@ -177,8 +219,16 @@
     QTest::addColumn<QStringList>("arguments");
     // --version is honoured before or after a command and alongside other options, and nothing
     // else is done.
-    for (const char* form : {"--version", "log --version", "--version cat", "extract --version -q"})
+    for (const char* form : {"--version", "extract --version -q"})
         QTest::newRow(form) << words(form);
+    // The commands lack their arguments here, which --version must take precedence over.
+    for (const Usage& usage : usages) {
+        const QByteArray name(usage.command);
+        const QByteArray before = "--version " + name;
+        const QByteArray after = name + " --version";
+        QTest::newRow(before.constData()) << words(before.constData());
+        QTest::newRow(after.constData()) << words(after.constData());
+    }
 }
 
 void TestCommandUsage::versionIsShown()
@@ -207,6 +257,25 @@
     const Outcome outcome = runTresk(arguments);
     // Reaching the file shows the arguments were accepted; the exit code 2 comes from the missing
     // file.
+    QCOMPARE(outcome.errors, QByteArray("tresk: /nowhere: No such file or directory\n"));
+    QCOMPARE(outcome.exitCode, 2);
+}
+
+void TestCommandUsage::commonOptionsMayFollowTheCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Common options between the command and the document, and behind the document.
+    for (const char* form : {"log -q /nowhere", "log --quiet /nowhere",
+                             "log --color never /nowhere", "log /nowhere --color=auto",
+                             "log /nowhere -qv"})
+        QTest::newRow(form) << words(form);
+}
+
+void TestCommandUsage::commonOptionsMayFollowTheCommand()
+{
+    QFETCH(QStringList, arguments);
+    const Outcome outcome = runTresk(arguments);
+    // As above, the missing file is only noticed once the arguments are accepted.
     QCOMPARE(outcome.errors, QByteArray("tresk: /nowhere: No such file or directory\n"));
     QCOMPARE(outcome.exitCode, 2);
 }
